The list of option keys in the settings keeper accepts mistakes without a word. An integer option entered without its range compiles and then gets the range 0 to 0, and boolean options carry a range that means nothing. The build also accepts a key listed twice, a default outside its own range, a read-only key placed among the saved ones, and code that stores a single option which a save would skip. Such mistakes should stop the build, because at run time they quietly lose a player's setting. What is read from and written to the settings file must stay the same.

The options are described by one table, `kKeys`, and the code that reads, writes and keeps settings walks over it. That is a good arrangement, but the type of its rows is too loose. `Key` has a name, a `Field` variant, a `saved` flag, and then `min` and `max`, both defaulting to 0 and commented as the range of an integer key. Nothing ties those two numbers to the integer alternative of the variant.

The consequence is easy to show with a value. Suppose someone adds an integer option as `{"brightness", &GameSettings::brightness, true}`, copying the shape of the `show_hints` row. It compiles, and `min` and `max` are both 0. `ReadOptions` then calls `GetAttributeInt` with the range 0 to 0, so a stored 40 lies outside the range and the player's value is not honoured at the next load. The save still writes 40, so the file looks correct, which makes the mistake hard to find.

With the new types, that row no longer compiles. `IntField` has a constructor that takes the member, the lowest and the highest value, and `BoolField` holds a `bool` member only. I choose a constructor over a plain aggregate on purpose, because an aggregate would accept `IntField{&GameSettings::brightness}` and zero the rest, which is the present trap in a new place.

I also replace the bare `saved` flag with a small enum, `Access`. A lone `true` or `false` followed by two numbers says little to someone reading a row, while `Access::Saved` and `Access::ReadOnly` say what the row promises. The sixteen rows keep their names, their order, their ranges and their saved or read-only state, so this is a change of form and not of content.

Once the table is `constexpr`, the remaining rules can be checked where it stands. The first rule is that the saved keys come before the read-only ones, and the second is that no two rows share a name or a member. The second rule catches the usual copying mistake: a row named `mus_vol` that still points at `&GameSettings::snd_vol` would make one volume overwrite the other at load, and today nothing objects.

The third rule is that each integer default lies inside its range. `keyboard_sensitivity` has the default 6 and the range 0 to `kMaxSensitivity`, which is 1000, so it passes, and `gamma` with its default 0 lies between -100 and 100. A default outside its range would make a save write a value that the next load does not accept. This check also rejects a row whose lowest and highest values are swapped, since no default lies in an empty range. Boolean rows pass it trivially.

These checks could instead live in a unit test, but the table sits in an unnamed namespace, so a test could not reach it without exposing it. A `static_assert` beside the rows also answers at the moment the mistake is made. It needs `GameSettings` to be usable in constant expressions, which holds because the struct has only `int` and `bool` members with default initialisers. The variant, `std::visit` and `std::string_view` comparison all work there in C++17, the version that this code already needs for `if constexpr`.

The functions that walk the table become simpler. `ReadOptions` now tells the two alternatives apart with `std::get_if` and repeats a long `std::get` expression for the boolean branch. I give it two overloads of `ReadValue`, one for each kind of field, and a single visit. An `IntField` still calls `GetAttributeInt` with the default, `min` and `max`, and a `BoolField` still calls `GetAttributeBool` with the default. For `snd_vol` the call has the default 16 and the range 0 to 100, both before and after.

`WriteOptions` currently does two jobs, chosen by a pointer that may be null: it writes every saved field, or only the ones that differ from an earlier record. I split it into `WriteOptions` and `WriteChangedOptions`, so that the call in `SaveGameSettings` states which one it means. Take an earlier record with `gamma` 0 and `mus_vol` 16, and settings with `gamma` 5 and `mus_vol` 16. The changed-only form writes `gamma` alone, exactly as the pointer form does, and the full form writes both.

Both writers and `KeepSavedFields` skip the read-only rows, each with its own test of the flag at present. I move that test into `ForEachSavedField`, which visits the saved rows in table order. The order matters because a save appends missing attributes in it, so the helper must not sort or group anything.

The last mistake concerns storing one field. `StoreWindowMode` and the end of `SetLanguage` both load the settings, set a field and save. Were the same pattern used for a read-only option such as `run_menu`, the save would skip it and the new value would never reach the file. `StoreField` takes the member as a template argument and asserts with `IsSaved` that a save writes it, so that use does not compile. `windowed` and `language` are both saved rows and pass.

Failure handling in those two callers stays as it is. `StoreWindowMode` returns false when the load or the save fails, and `OnDisplayModeSwitched` passes that result on. `SetLanguage` returns nothing, and it still saves nothing when the load fails. It also still stores `in_effect` rather than the index it was asked for.

One gap remains that I accept: a member added to `GameSettings` without any row is not detected, since C++17 offers no plain way to list the members of a struct. A `sizeof` comparison would depend on padding and would break for the wrong reasons. The include of `<type_traits>` goes, because the `std::is_same_v` in the old `WriteOptions` is its use here, and `<string_view>` takes its place for the comparison of names.

The build itself covers the new rules, so run-time tests should pin the behaviour that must not move. A useful one saves into a document whose `Options` element is empty and checks that the twelve saved attributes appear in table order and the four read-only ones do not. Another lets a player's copy appear after the shipped settings were loaded, changes one option, and checks that the other values in that copy survive. Tests of this kind probably exist already, and they should pass without any adjustment.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,14 +22,29 @@
 
 namespace {
 
-using Field = std::variant<int GameSettings::*, bool GameSettings::*>;
+// An integer option and the range it is read in. Built by its constructor
+// alone, so that no integer key can be listed without a range.
+struct IntField {
+    constexpr IntField(int GameSettings::*field, int lowest, int highest) : member(field), min(lowest), max(highest) {}
+
+    int GameSettings::*member;
+    int min;
+    int max;
+};
+
+struct BoolField {
+    bool GameSettings::*member;
+};
+
+using Field = std::variant<IntField, BoolField>;
+
+// Whether a save writes the key, or leaves the file's value.
+enum class Access { Saved, ReadOnly };
 
 struct Key {
     const char* name;
     Field field;
-    bool saved;
-    int min = 0; // range of an integer key
-    int max = 0;
+    Access access;
 };
 
 // Ranges of the integer keys. Indices (player, difficulty, controller,
@@ -45,67 +60,165 @@
 // the description files write them (decimal, or hexadecimal with "0x");
 // booleans are integers, non-zero being true. Defaults are those of a
 // default-built GameSettings.
-const Key kKeys[] = {
-    {"player", &GameSettings::player, true, -1, kMaxIndex},
-    {"snd_vol", &GameSettings::snd_vol, true, 0, kMaxVolume},
-    {"mus_vol", &GameSettings::mus_vol, true, 0, kMaxVolume},
-    {"gamma", &GameSettings::gamma, true, -kMaxGamma, kMaxGamma},
-    {"controller", &GameSettings::controller, true, 0, kMaxIndex},
-    {"difficulty", &GameSettings::difficulty, true, 0, kMaxIndex},
-    {"show_hints", &GameSettings::show_hints, true},
-    {"first_run", &GameSettings::first_run, true},
-    {"language", &GameSettings::language, true, 0, kMaxIndex},
-    {"windowed", &GameSettings::windowed, true},
-    {"keyboard_sensitivity", &GameSettings::keyboard_sensitivity, true, 0, kMaxSensitivity},
-    {"sensitivity", &GameSettings::sensitivity, true, 0, kMaxSensitivity},
-    {"show_debug_info", &GameSettings::show_debug_info, false},
-    {"use_dinput", &GameSettings::use_dinput, false},
-    {"run_menu", &GameSettings::run_menu, false},
-    {"keys", &GameSettings::keys, false},
+constexpr Key kKeys[] = {
+    {"player", IntField(&GameSettings::player, -1, kMaxIndex), Access::Saved},
+    {"snd_vol", IntField(&GameSettings::snd_vol, 0, kMaxVolume), Access::Saved},
+    {"mus_vol", IntField(&GameSettings::mus_vol, 0, kMaxVolume), Access::Saved},
+    {"gamma", IntField(&GameSettings::gamma, -kMaxGamma, kMaxGamma), Access::Saved},
+    {"controller", IntField(&GameSettings::controller, 0, kMaxIndex), Access::Saved},
+    {"difficulty", IntField(&GameSettings::difficulty, 0, kMaxIndex), Access::Saved},
+    {"show_hints", BoolField{&GameSettings::show_hints}, Access::Saved},
+    {"first_run", BoolField{&GameSettings::first_run}, Access::Saved},
+    {"language", IntField(&GameSettings::language, 0, kMaxIndex), Access::Saved},
+    {"windowed", BoolField{&GameSettings::windowed}, Access::Saved},
+    {"keyboard_sensitivity", IntField(&GameSettings::keyboard_sensitivity, 0, kMaxSensitivity), Access::Saved},
+    {"sensitivity", IntField(&GameSettings::sensitivity, 0, kMaxSensitivity), Access::Saved},
+    {"show_debug_info", BoolField{&GameSettings::show_debug_info}, Access::ReadOnly},
+    {"use_dinput", BoolField{&GameSettings::use_dinput}, Access::ReadOnly},
+    {"run_menu", BoolField{&GameSettings::run_menu}, Access::ReadOnly},
+    {"keys", BoolField{&GameSettings::keys}, Access::ReadOnly},
 };
 
+constexpr GameSettings kDefaults{};
+
+// The rules of the table, checked by the build below.
+
+constexpr bool SavedKeysComeFirst()
+{
+    bool saved = true;
+    for (const Key& key : kKeys) {
+        if (key.access == Access::Saved && !saved)
+            return false;
+        saved = key.access == Access::Saved;
+    }
+    return true;
+}
+
+template <class Value>
+constexpr bool SameMember(Value GameSettings::*a, Value GameSettings::*b)
+{
+    return a == b;
+}
+
+// Members of different types are never the same one.
+template <class Value, class Other>
+constexpr bool SameMember(Value GameSettings::*, Other GameSettings::*)
+{
+    return false;
+}
+
+// No two keys share a name or a field.
+constexpr bool KeysDiffer()
+{
+    for (const Key& key : kKeys) {
+        for (const Key* other = kKeys; other != &key; ++other) {
+            if (std::string_view(other->name) == key.name)
+                return false;
+            if (std::visit([](const auto& a, const auto& b) { return SameMember(a.member, b.member); },
+                           key.field, other->field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultInRange(const IntField& field)
+{
+    const int value = kDefaults.*field.member;
+    return field.min <= value && value <= field.max;
+}
+
+constexpr bool DefaultInRange(const BoolField&)
+{
+    return true;
+}
+
+constexpr bool DefaultsAreInRange()
+{
+    for (const Key& key : kKeys) {
+        if (!std::visit([](const auto& field) { return DefaultInRange(field); }, key.field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SavedKeysComeFirst(), "a saved key stands after a read-only one");
+static_assert(KeysDiffer(), "two keys share a name or a field");
+static_assert(DefaultsAreInRange(), "the default of an integer key is outside its range");
+
+// Whether a save writes the field.
+template <class Value>
+constexpr bool IsSaved(Value GameSettings::*member)
+{
+    for (const Key& key : kKeys) {
+        if (std::visit([member](const auto& field) { return SameMember(field.member, member); }, key.field))
+            return key.access == Access::Saved;
+    }
+    return false;
+}
+
+// Calls `use` with the name and the field of every saved key, in the order
+// of the table.
+template <class Use>
+void ForEachSavedField(const Use& use)
+{
+    for (const Key& key : kKeys) {
+        if (key.access == Access::Saved)
+            std::visit([&](const auto& field) { use(key.name, field); }, key.field);
+    }
+}
+
+int ReadValue(const CXMLNode& options, const char* name, const IntField& field)
+{
+    return options.GetAttributeInt(name, kDefaults.*field.member, field.min, field.max);
+}
+
+bool ReadValue(const CXMLNode& options, const char* name, const BoolField& field)
+{
+    return options.GetAttributeBool(name, kDefaults.*field.member);
+}
+
+void WriteValue(CXMLNode& options, const char* name, int value)
+{
+    options.SetAttributeInt(name, value);
+}
+
+void WriteValue(CXMLNode& options, const char* name, bool value)
+{
+    options.SetAttributeBool(name, value);
+}
+
 GameSettings ReadOptions(const CXMLNode& options)
 {
-    const GameSettings defaults;
     GameSettings read;
-    for (const Key& key : kKeys) {
-        if (const auto* field = std::get_if<int GameSettings::*>(&key.field))
-            read.*(*field) = options.GetAttributeInt(key.name, defaults.*(*field), key.min, key.max);
-        else
-            read.*std::get<bool GameSettings::*>(key.field) =
-                options.GetAttributeBool(key.name, defaults.*std::get<bool GameSettings::*>(key.field));
-    }
+    for (const Key& key : kKeys)
+        std::visit([&](const auto& field) { read.*field.member = ReadValue(options, key.name, field); }, key.field);
     return read;
 }
 
-// The saved fields of `settings` into the element; with `read`, only those
-// that differ from it, so every other value of the element stays.
-void WriteOptions(CXMLNode& options, const GameSettings& settings, const GameSettings* read = nullptr)
-{
-    for (const Key& key : kKeys) {
-        if (!key.saved)
-            continue;
-        std::visit(
-            [&](auto field) {
-                if (read && read->*field == settings.*field)
-                    return;
-                if constexpr (std::is_same_v<decltype(field), bool GameSettings::*>)
-                    options.SetAttributeBool(key.name, settings.*field);
-                else
-                    options.SetAttributeInt(key.name, settings.*field);
-            },
-            key.field);
-    }
+// The saved fields of `settings` into the element.
+void WriteOptions(CXMLNode& options, const GameSettings& settings)
+{
+    ForEachSavedField([&](const char* name, const auto& field) {
+        WriteValue(options, name, settings.*field.member);
+    });
+}
+
+// Only the saved fields of `settings` that differ from `read` into the
+// element, so every other value of the element stays.
+void WriteChangedOptions(CXMLNode& options, const GameSettings& settings, const GameSettings& read)
+{
+    ForEachSavedField([&](const char* name, const auto& field) {
+        if (read.*field.member != settings.*field.member)
+            WriteValue(options, name, settings.*field.member);
+    });
 }
 
 // The saved fields of `from` into `kept`, as a save and the load after it
 // would change them.
 void KeepSavedFields(GameSettings& kept, const GameSettings& from)
 {
-    for (const Key& key : kKeys) {
-        if (key.saved)
-            std::visit([&](auto field) { kept.*field = from.*field; }, key.field);
-    }
+    ForEachSavedField([&](const char*, const auto& field) { kept.*field.member = from.*field.member; });
 }
 
 // The Options element of the document, created (with a Config root when the
@@ -132,6 +245,20 @@
 void LogSettingsNotSaved()
 {
     GetLog().PrintToldOnStandardError(LOG_ERROR, "Error: unable to save game settings!");
+}
+
+// Loads the settings, sets the one field and saves them; false when either
+// fails. A field that a save leaves out does not compile here: its new value
+// would never reach the file.
+template <auto kField, class Value>
+bool StoreField(CGameStateKeeper& keeper, Value value)
+{
+    static_assert(IsSaved(kField), "a save does not write this field");
+    GameSettings settings;
+    if (!keeper.LoadGameSettings(settings))
+        return false;
+    settings.*kField = value;
+    return keeper.SaveGameSettings(settings);
 }
 
 } // namespace
@@ -304,7 +431,10 @@
     // held since the load (the options panel saves its own at every step)
     // still carries the shipped values.
     const bool changes_only = own && _stood_in;
-    WriteOptions(options, settings, changes_only ? &_settings : nullptr);
+    if (changes_only)
+        WriteChangedOptions(options, settings, _settings);
+    else
+        WriteOptions(options, settings);
     errno = 0;
     if (!options.IsValid() || !document->Save(path)) {
         const int error = errno;
@@ -324,11 +454,7 @@
 
 bool CGameStateKeeper::StoreWindowMode(bool windowed)
 {
-    GameSettings settings;
-    if (!LoadGameSettings(settings))
-        return false;
-    settings.windowed = windowed;
-    return SaveGameSettings(settings);
+    return StoreField<&GameSettings::windowed>(*this, windowed);
 }
 
 void CGameStateKeeper::SetLanguage(int index)
@@ -343,11 +469,7 @@
     } else {
         GetLog().Print(LOG_ERROR, "Error: no language list to select language %d from!", index);
     }
-    GameSettings settings;
-    if (!LoadGameSettings(settings))
-        return;
-    settings.language = in_effect;
-    SaveGameSettings(settings);
+    StoreField<&GameSettings::language>(*this, in_effect);
 }
 
 void CGameStateKeeper::AutoDetectLanguage()
